Several checks in the tank detail window tests cannot fail when the behaviour they describe is broken. The check that inventory requests stop while another window owns the console runs with the queue already at its limit, so an ignored flag goes unnoticed. The chart button is never seen enabled, and only the profile is shown to hide it. An unset delivery limit, a missing capacity on its own, and ticks under a bad Tag are barely covered or not at all. Tighten these tests, and make their outcome independent of chart settings left by earlier tests.

The clearest fault is in the inventory test. It runs 14 ticks, then 45 more, and only then raises `bOtherWindowShown` for another 15 ticks. Its own comment says that duplicate removal leaves at most three requests, two in the front places and one behind them. So the flag is tested at the moment when the number of requests can no longer grow, and that number is what the test relies on to detect an unwanted request.

Take a window that ignores the flag. Under the present lines `before` is 3. The 15 ticks contain one due request, which replaces the older duplicate in the third place, so the count is 3 again. `inventoryRequests() <= before` is true, and `q.mid(2)` holds one `Ki20100`, which is what `before > 2 ? 1 : 0` expects. Both checks pass although the flag did nothing. The comment claiming that a count that does not grow proves the flag held the request back is therefore wrong at this point.

The remedy is to raise the flag while there is still room. After load there is one request, and tick 15 makes it two. Raising the flag then and running 15 ticks must leave two, whereas a window that ignores the flag would reach three. Lowering the flag and running another 15 ticks must give three, which also shows that asking resumes. A last 15 ticks must still give three, and that covers the limit.

I considered emptying the queue before the flagged ticks, which would also make an unwanted request visible. That means changing the engine's queue behind its back, though, and the engine may still regard a request as being in process. Reordering the ticks needs nothing beyond what the test already calls, so I prefer it. The expected values come from the rule in the comments: due at every 15th tick, with duplicates removed only past the second entry.

The other counts become exact at the same time. `EXPECT_LE(inventoryRequests(), 3)` also accepts one or two, so it says little about whether each due request was made. Checking 1, 2, 2, 3 and 3 at successive points ties each step to its cause. The check on `q.mid(2)` stays, because it is the one that says where the third request sits. A small local lambda for running a number of ticks keeps the sequence readable.

In the picture test, the check for a limit that is not set samples row `g.B - 2`, while the mark for the set delivery limit is sampled at `mark + 1`, one row below its `RowOf` position. If a mark for an unset limit were drawn at the bottom, I cannot be sure that it would touch the sampled row. A more dependable comparison uses the same pixels twice: green with the limit at 2000, and the red fill with the limit at -1.

So a second window opens on the same tank with `TankDeliveryLimit[2]` back at -1. The pixels at `g.C - 5` and `g.C + 5` in row `mark + 1` must then be red, since 2000 lies below the level of 5000 and the tank is filled there. The text must not contain "Delivery Needed" either. I keep the existing bottom-row check, because it does no harm and covers a different limit.

The test for an unknown size has a similar blind spot. It clears capacity, volume and ullage together and expects an empty tank. A drawing that showed every tank without a capacity as empty would pass. `TankDetailDrawing.h` says the full volume is the capacity, or else volume plus ullage while the capacity is not reported. With capacity -1 and the set-up values of 5000 and 5000, the full volume is 10000 and the level is at row 182, as it is with the capacity set.

I therefore add that case before volume and ullage are cleared: green at row 182, red at 202 and blue at 162, all in column 100. In the empty case, the three sampled rows 40, 182 and 300 would miss a level line at, say, row 250. Checking each row from 40 to 300 closes that gap. The existing comment puts the circle at about rows 35 to 330 in this column, so the whole range stays inside it.

The loop over bad tags calls the timer slot once and then checks nothing. One tick is not a due tick, and even a wrong result would go unnoticed. Running 15 ticks reaches a due one, and checking `Label1` again afterwards confirms that the window is still empty. I do not assert anything about inventory requests for a bad Tag, because the comments here do not say whether they are made.

The chart button test opens a window with `FiftyPointChartFormat` set and confirms that the button is visible but disabled. It then calls `cmdTankChart_Click` directly. A button that is permanently disabled would pass, and so would one whose click is not connected to anything. A second window, loaded once the format flag is false, should have the button enabled, and a real mouse click on it should pass tank 2 to `open50PointChart`. The test already clicks `cmdClose` this way.

The comment on that test gives the rule as console "1", version "25B" and profile 4, yet only the profile is ever varied. I vary the others one at a time. Version "24B" must hide the button and "26B" must show it, because `TankDetailText.h` describes the version rule as "25B" or later. With "25B" restored, another `EquipmentType` must hide the button, and going back to "1" must show it again. That last step proves the type alone was responsible, and it leaves the site record right for the profile 3 check that follows.

I take `EquipmentType` to be the field behind "console", since it is the equipment code of the site record. That is an inference, but probably a safe one. I avoid versions such as "26A", where the number is later but the letter is earlier, because a test of this window should not settle how such texts are compared.

Finally, the fixture wipes the live values and limits but not `TankProfile` or `FiftyPointChartFormat`, although its own comment warns about values left by earlier tests. The picture test expects a hidden chart button, so it depends on no other test having left profile 4 for tank 2. Setting the profile to 0 and the format flag to false in `SetUp` makes that explicit. The base fixture may already reset some of this, but then the assignments simply repeat it.

@@ -36,7 +36,10 @@
             v.WaterVolume[t] = v.WaterHeight[t] = v.Temperature[t] = -1;
             s.TankCapacity[t] = s.TankDiameter[t] = s.TankMaxProduct[t] = s.TankHighProduct[t] = -1;
             s.TankOverfillLimit[t] = s.TankDeliveryLimit[t] = s.TankLowProduct[t] = -1;
+            // Profile 4 can show the chart button, so a test that wants it sets it itself.
+            s.TankProfile[t] = 0;
         }
+        consoleSetupModel().charts.FiftyPointChartFormat = false;
         CurrentSite().TankCount = 2;
         CurrentSite().MassDensity = 0;
         s.TankGraphicsStyle[2] = 2;
@@ -73,23 +76,28 @@
     EXPECT_EQ(w.tankNumber(), 2);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Ombrix [ Alpha ] [ tank details ] "));
     EXPECT_EQ(inventoryRequests(), 1);
-    for (int i = 0; i < 14; ++i) w.tmrOneSecond_Timer();
+    const auto seconds = [&w](int n) {
+        for (int i = 0; i < n; ++i) w.tmrOneSecond_Timer();
+    };
+    seconds(14);
     EXPECT_EQ(inventoryRequests(), 1);
-    // These 45 ticks bring the total to 59, so requests fall due at 15, 30 and 45. With the one
-    // from load that makes four, and removing duplicates must leave three at most: two in the
-    // front places and one behind them.
-    for (int round = 0; round < 3; ++round)
-        for (int i = 0; i < 15; ++i) w.tmrOneSecond_Timer();
+    // Tick 15 is due. Its request joins the one from load, which is in a front place and stays.
+    seconds(1);
+    EXPECT_EQ(inventoryRequests(), 2);
+    // Any 15 ticks in a row contain one due request. The flag is tested at two requests because
+    // at three a new one only replaces an older one, and the count would not show it.
+    window->engine().state().bOtherWindowShown = true;
+    seconds(15);
+    EXPECT_EQ(inventoryRequests(), 2);
+    window->engine().state().bOtherWindowShown = false;
+    seconds(15);
+    EXPECT_EQ(inventoryRequests(), 3);
+    // One more due request, and removing duplicates must still leave three: two in the front
+    // places and one behind them.
+    seconds(15);
     const QStringList &q = window->engine().queue().entries();
-    EXPECT_LE(inventoryRequests(), 3);
+    EXPECT_EQ(inventoryRequests(), 3);
     EXPECT_EQ(q.mid(2).count(QStringLiteral("Ki20100")), 1) << q.join(',').toStdString();
-    const int before = inventoryRequests();
-    window->engine().state().bOtherWindowShown = true;
-    // Any 15 ticks in a row contain one due request, so a count that does not grow shows that the
-    // flag held it back.
-    for (int i = 0; i < 15; ++i) w.tmrOneSecond_Timer();
-    EXPECT_EQ(inventoryRequests() <= before, true);
-    EXPECT_EQ(window->engine().queue().entries().mid(2).count(QStringLiteral("Ki20100")), before > 2 ? 1 : 0);
 }
 
 // The round tank at 15 twips per pixel: the level at half height, fill below, empty above, the
@@ -128,6 +136,16 @@
                                               v("Capacity", "   10000")})
                                     .join('\n'));
     EXPECT_TRUE(w.cmdTankChart->isHidden());
+
+    // The same tank without the delivery limit: the fill shows where the mark was, and the text
+    // has no line for it.
+    TankSetupArrays().TankDeliveryLimit[2] = -1;
+    frmTankDetail unmarked(&site, window->engine());
+    unmarked.Form_Load();
+    const QImage plain = unmarked.picTank->image();
+    EXPECT_EQ(plain.pixelColor(g.C - 5, mark + 1), QColor(Qt::red));
+    EXPECT_EQ(plain.pixelColor(g.C + 5, mark + 1), QColor(Qt::red));
+    EXPECT_FALSE(unmarked.Label1->text().contains(QStringLiteral("Delivery Needed")));
 }
 
 // Faults mended: no capacity and neither volume nor ullage reported draws no level (the tank shows
@@ -136,15 +154,24 @@
 {
     auto &v = decoders::tank::LiveTankValues();
     TankSetupArrays().TankCapacity[2] = -1;
+    {
+        // Volume and ullage are still 5000 each and stand in for the capacity: half full.
+        frmTankDetail w(&site, window->engine());
+        w.Form_Load();
+        const QImage img = w.picTank->image();
+        EXPECT_EQ(img.pixelColor(100, 162), QColor(Qt::blue));
+        EXPECT_EQ(img.pixelColor(100, 182), QColor(Qt::green));
+        EXPECT_EQ(img.pixelColor(100, 202), QColor(Qt::red));
+    }
     v.Volume[2] = v.Ullage[2] = -1;
     v.Temperature[2] = -4.5;
     {
         frmTankDetail w(&site, window->engine());
         w.Form_Load();
         const QImage img = w.picTank->image();
-        // At column 100 the circle runs from about row 35 to row 330, so these rows sample its
-        // top, middle and bottom.
-        for (int y : {40, 182, 300}) EXPECT_EQ(img.pixelColor(100, y), QColor(Qt::blue)) << y;
+        // At column 100 the circle runs from about row 35 to row 330. Every row in between is
+        // checked, so that a level line cannot slip through between samples.
+        for (int y = 40; y <= 300; ++y) EXPECT_EQ(img.pixelColor(100, y), QColor(Qt::blue)) << y;
         EXPECT_TRUE(w.Label1->text().contains(TankDetail::v("Temperature", " -4.50")));
     }
     for (const char *tag : {"0", "33", "x", ""}) {
@@ -152,7 +179,9 @@
         frmTankDetail w(&site, window->engine());
         w.Form_Load();
         EXPECT_EQ(w.Label1->text(), QString()) << tag;
-        w.tmrOneSecond_Timer();
+        // 15 ticks include a due one; the window stays empty.
+        for (int i = 0; i < 15; ++i) w.tmrOneSecond_Timer();
+        EXPECT_EQ(w.Label1->text(), QString()) << tag;
     }
 }
 
@@ -175,6 +204,32 @@
         w.cmdTankChart_Click();
         EXPECT_EQ(opened, 2);
     }
+    // Loaded without the 50-point format the button is enabled, and a real click gets through.
+    opened = 0;
+    {
+        frmTankDetail w(&site, window->engine());
+        w.open50PointChart = [&](int t) { opened = t; };
+        w.Form_Load();
+        EXPECT_FALSE(w.cmdTankChart->isHidden());
+        EXPECT_TRUE(w.cmdTankChart->isEnabled());
+        QTest::mouseClick(w.cmdTankChart, Qt::LeftButton);
+        EXPECT_EQ(opened, 2);
+    }
+    // Version and console type each hide the button alone, with the rest of the rule met.
+    const auto chartHidden = [&] {
+        frmTankDetail w(&site, window->engine());
+        w.Form_Load();
+        return w.cmdTankChart->isHidden();
+    };
+    CurrentSite().SoftwareVersion = QStringLiteral("24B");
+    EXPECT_TRUE(chartHidden());
+    CurrentSite().SoftwareVersion = QStringLiteral("26B");
+    EXPECT_FALSE(chartHidden());
+    CurrentSite().SoftwareVersion = QStringLiteral("25B");
+    CurrentSite().EquipmentType = QStringLiteral("2");
+    EXPECT_TRUE(chartHidden());
+    CurrentSite().EquipmentType = QStringLiteral("1");
+    EXPECT_FALSE(chartHidden());
     TankSetupArrays().TankProfile[2] = 3;
     frmTankDetail w(&site, window->engine());
     w.Form_Load();
